The check that decides whether outside XML may reach the framework's parser is hard to follow. `isSafeXmlText` is one long loop whose nested switch mixes finding where a tag or comment ends, tracking quotes and counting depth, and the lengths of the comment and CDATA openers are written out by hand. Anyone who changes one rule has to keep the whole loop in mind. Please restructure it so that reading a start tag stands on its own and the main loop shows just content, markup and depth. Every text must be accepted or refused exactly as it is today.

`isSafeXmlText` walks the text one character at a time and keeps three variables between iterations: `state`, `quote` and `depth`. `state` says whether the current character is in content, in a tag or in a quoted attribute value. `quote` means something only in the last of these. `depth` is the count the check exists for. The switch on `state` therefore interleaves two jobs, finding where a start tag ends and counting how many elements are open.

The cost shows when I try to answer a simple question, such as what happens between a `<` and its `>`. The answer is spread over the last branch of `State::content`, which sets `State::tag`, the whole of `State::tag`, which may set `State::quoted`, and `State::quoted`, which sets `State::tag` again. The rule that a `<` is refused inside a tag appears twice, once for each of the two later states, while the rule for `&` sits above the switch and serves all three.

A start tag has one entry and very few exits: a `>`, a `/>`, the end of the text, or something refused. That is the shape of a function, so I move it into `skipStartTag`, which takes the pointer by reference like `skipPast` does. Inside it, `quote` becomes a local variable, with zero meaning that the scan is outside an attribute value. The tag and quoted states then need no name, and the content state is simply what the main loop does.

I consider giving that function an enum result for its four exits, but the main loop would have to translate each value again, and the `State` enum would only be swapped for another. Two of the exits need no separate report. A tag that ends with `>` and one that ends with `/>` both let the scan continue, and they differ only in the depth. So the function returns a bool for "not refused" and takes `depth` by reference for the self-closing case.

The end of the text needs care. `getAndAdvance` moves past the character it returns, so if the helper read the terminating NUL that way and returned to the main loop, the next read would start beyond the end of the string. `skipStartTag` therefore loops on `while (*p != 0)` and leaves `p` on the NUL. The main loop then reads that NUL itself and takes its existing `c == 0` exit, which returns true. One place decides what the end of the text means for an unfinished tag.

The depth bookkeeping has to stay the same at each step. The main loop still increments `depth` and compares it with `maxDepth` before anything in the tag is read, and the short-circuit in `++depth > maxDepth || !skipStartTag (p, depth)` keeps that order. Today a `/>` sets `depth` to `juce::jmax (0, depth - 1)`. In the helper a plain `--depth` is enough, because the caller has just counted this element and the value is at least 1. The clamp stays on the closing tag, where a stray `</a>` can arrive with `depth` at 0.

The other awkward part is how the openers are consumed. The comment branch tests for `!--` and then adds 3 to `p`, and the CDATA branch tests for `![CDATA[` and adds 8. Both numbers are right, but they repeat the length of a string that stands two lines above them. A small `skipPrefix` that tests and advances together takes the length from the string itself, so the two cannot drift apart. It leaves `p` untouched when the prefix is absent, which the else-if chain depends on.

The XML declaration can use the same helper. At present `startsWith (p, "<?xml")` leaves `p` at the start of the declaration and `skipPast` searches from there, while with `skipPrefix` the search starts after `<?xml`. The result is identical, since `?>` cannot begin inside those five characters: the only `?` in them is followed by `x`. Using the helper here means that a declaration, a comment and a CDATA section are all skipped the same way, opener first and terminator second. The comment explaining why `<!-->` opens a comment stays beside the first of the two content cases.

Take `<a b='>'/>` with `maxDepth` at 32. Today the `<` raises `depth` to 1 and enters `State::tag`, the first apostrophe enters `State::quoted`, the `>` inside the value is ignored, the second apostrophe returns to `State::tag`, and `/>` brings `depth` back to 0. With the new code the same characters are read by `skipStartTag`: `quote` holds the apostrophe while the `>` goes by, and `/>` decrements `depth` from 1 to 0. Both versions then meet the end of the text and return true.

Take `<a b="x` as the unfinished case. Today the loop reaches the NUL in `State::quoted` and returns true. In the new version `skipStartTag` stops with `p` on the NUL and `quote` still set, returns true, and the main loop reads the NUL and returns true as well. If the value held a `<`, as in `<a b="<`, both versions return false: today in `State::quoted`, afterwards at the top of the helper's loop.

The order of the two refusals inside a tag does not matter. Today a bad `&` is rejected before the switch and a `<` inside it, and I put both into one condition. A character is never both, and either one gives false, so the result cannot change. The main loop keeps its own `&` test for content. An accepted reference is still read onward character by character in either place, because `isPlainReference` takes its pointer by value.

The comment above `isSafeXmlText` lists what is refused where the parser's view and this one could differ. It would still be broadly right, but it should now say which part of the refusal happens in the function itself and which in `skipStartTag`, so I reword its last sentence. The statement about when an element counts as open remains true, as the count still rises at the `<` and falls at a `/>` or a closing tag.

From outside nothing should be noticeable. The function keeps its signature and its results, and the callers that load MIDI maps, colour profiles and theme settings go through `parseUntrustedXml` or `parseUntrustedXmlFile`, so they should get the same element or the same null as before. The helpers are `noexcept` and take only the pointer, a prefix string or the depth, in line with the existing ones around them.

The tests should pin down the points where the work changes hands. `<a><b/><b/></a>` must pass with `maxDepth` at 2 and fail at 1, which shows that a self-closing tag gives its level back. A value in double quotes that contains an apostrophe and `/>` must not end the tag early. A text that stops inside a tag or a value must still count as safe for `isSafeXmlText`, and `<!-->` without a later `-->` must still be refused. Existing tests probably cover some of this already, which still has to be checked, but each of these cases holds before and after the change, so they can be written first.

@@ -8,6 +8,15 @@
 {
     return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (ascii),
                                                   (int) std::strlen (ascii)) == 0;
+}
+
+// Moves p past the prefix if the text goes on with it; false, with p unmoved, if it does not.
+bool skipPrefix (juce::CharPointer_UTF8& p, const char* prefix) noexcept
+{
+    if (!startsWith (p, prefix))
+        return false;
+    p += (int) std::strlen (prefix);
+    return true;
 }
 
 // Moves p past the next occurrence of the terminator; false when there is none.
@@ -43,6 +52,43 @@
             break;
 
     return digits > 0 && *p == ';';
+}
+
+// Moves p from just after the '<' of a start tag to just after its '>', or onto the final NUL when
+// the tag never ends. The caller has counted the element in depth; a "/>" takes it off again.
+// False when the tag or a value in it holds a '<' or an '&' that does not start a plain reference.
+bool skipStartTag (juce::CharPointer_UTF8& p, int& depth) noexcept
+{
+    juce::juce_wchar quote = 0; // the quote that ends the current value, 0 outside values
+
+    while (*p != 0)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '<' || (c == '&' && !isPlainReference (p)))
+            return false;
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            return true;
+        }
+        else if (c == '/' && *p == '>')
+        {
+            ++p;
+            --depth;
+            return true;
+        }
+    }
+
+    return true;
 }
 
 juce::String decode (const void* data, size_t numBytes)
@@ -72,24 +118,15 @@
 
 // The scan follows the framework parser's own view of the text closely enough to bound its
 // recursion: it counts an element as open from its '<' until its "/>" or its closing tag, never
-// less. Where the two views could part it refuses: a '<' inside a tag or an attribute value, and
-// anywhere an '&' that does not start a plain reference.
+// less. Where the two views could part it refuses: in content an '&' that does not start a plain
+// reference, and in a start tag or its attribute values (see skipStartTag) such an '&' or a '<'.
 bool isSafeXmlText (const juce::String& text, int maxDepth)
 {
-    enum class State
-    {
-        content,
-        tag,
-        quoted
-    };
-
     auto p = text.getCharPointer();
     p.incrementToEndOfWhitespace();
-    if (startsWith (p, "<?xml") && !skipPast (p, "?>"))
-        return false;
-
-    State state = State::content;
-    juce::juce_wchar quote = 0;
+    if (skipPrefix (p, "<?xml") && !skipPast (p, "?>"))
+        return false;
+
     int depth = 0;
 
     for (;;)
@@ -100,70 +137,35 @@
         if (c == '&' && !isPlainReference (p))
             return false;
 
-        switch (state)
-        {
-            case State::content:
-                if (c != '<')
-                    break;
-                // Like the parser, look for the end only after the whole opener: "<!-->" opens a
-                // comment, it does not close one.
-                if (startsWith (p, "!--"))
-                {
-                    p += 3;
-                    if (!skipPast (p, "-->"))
-                        return false;
-                }
-                else if (startsWith (p, "![CDATA["))
-                {
-                    p += 8;
-                    if (!skipPast (p, "]]>"))
-                        return false;
-                }
-                else if (*p == '!' || *p == '?')
-                {
-                    return false;
-                }
-                else if (*p == '/')
-                {
-                    // The parser never climbs above the document element.
-                    depth = juce::jmax (0, depth - 1);
-                    if (!skipPast (p, ">"))
-                        return true; // unterminated: the parser stops here
-                }
-                else
-                {
-                    if (++depth > maxDepth)
-                        return false;
-                    state = State::tag;
-                }
-                break;
-
-            case State::tag:
-                if (c == '<')
-                    return false;
-                if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                    state = State::quoted;
-                }
-                else if (c == '/' && *p == '>')
-                {
-                    ++p;
-                    depth = juce::jmax (0, depth - 1);
-                    state = State::content;
-                }
-                else if (c == '>')
-                {
-                    state = State::content;
-                }
-                break;
-
-            case State::quoted:
-                if (c == '<')
-                    return false;
-                if (c == quote)
-                    state = State::tag;
-                break;
+        if (c != '<')
+            continue;
+
+        // Like the parser, look for the end only after the whole opener: "<!-->" opens a comment,
+        // it does not close one.
+        if (skipPrefix (p, "!--"))
+        {
+            if (!skipPast (p, "-->"))
+                return false;
+        }
+        else if (skipPrefix (p, "![CDATA["))
+        {
+            if (!skipPast (p, "]]>"))
+                return false;
+        }
+        else if (*p == '!' || *p == '?')
+        {
+            return false;
+        }
+        else if (*p == '/')
+        {
+            // The parser never climbs above the document element.
+            depth = juce::jmax (0, depth - 1);
+            if (!skipPast (p, ">"))
+                return true; // unterminated: the parser stops here
+        }
+        else if (++depth > maxDepth || !skipStartTag (p, depth))
+        {
+            return false;
         }
     }
 }
